Some checks in the metric run tests can pass while the behaviour they cover is broken. The save-and-reopen test works out which boxes it clicked from the reopened window, so a clicked box that comes back hidden and clear goes unnoticed. A selection read that the model refuses counts as "not selected". The run test never establishes that the metrics are unselected beforehand, and the tab-order test sees each box write one value only. These tests should fail in such cases, so that a green result really means the selections are written, saved and restored.

The most serious weakness is in ASavedModelOpensWithTheSameBoxesChecked. Its `clicked` lambda is not a record of what was clicked. It is a question put to the window: is the index a multiple of 3, and does `IsShown()` hold for the box now? Before the save that decides what to toggle, which is right. After `CreateDocument` the same lambda supplies the expected value, and by then `Box` finds the control of the newly opened view. The expectation is therefore derived from the window under test.

Take the box at index 3 of some page, visible at first. The test toggles it and saves. Suppose opening the file wrongly hides that box and loses its selection. Under the present lines `clicked(p, 3)` is now `true && false`, so the expected value is false, `GetValue()` is false, `Selected` is false, and both comparisons pass. With a set of metric ids filled at the moment of the click, the metric is in the set, the expected value is true, and both comparisons fail as they should.

A remembered set has one trap. The present lambda also notices, by accident, a clicked box that comes back checked but hidden, because it then expects false and finds true. It likewise notices a box that was skipped as hidden and comes back shown but clear. Comparing values with the set alone would lose both cases. I therefore compare `IsShown()` with the remembered click for every third box. For those boxes, clicked and shown meant the same thing before the save, so that comparison states directly what the lambda only implied. I leave visibility of the other boxes alone, because the test has never made any claim about it.

Keying the set by metric id needs the ids to be distinct across pages. The run test supports this: it counts 306 selected bindings, and the model's own counts for the four levels, 6, 75, 109 and 116, also add up to 306. An id bound twice would make the first number larger than the second. A set of ids is also simpler than pairs of page name and box name, and it serves both the check box comparison and the model comparison.

The second weakness is the `Selected` helper. It starts with `selected = false`, calls `GetMetricSelected` and drops the int result. The interface says that the answer arrives in the reference argument and that the result is separate. If the model refuses an id and leaves the argument alone, the helper returns false, which looks exactly like a metric that is known and not selected. The loop over 10001, 10002, 10003 and the other four ids only expects false, so it would pass even if the model knew none of them. Expecting `plx::STATUS_OK` inside the helper closes this for all its callers. The comment there calls these seven part of the catalogue, so the model should accept them; I infer that from the comment and the status constants rather than from the model's implementation.

I prefer the check inside the helper to a separate status check beside the seven ids. The reopened-model comparison expects false for most boxes as well, and it has the same blind spot. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the failure message carries the metric id.

The third point concerns RunWritesEverySelectionOfEveryPage. It sets the boxes with `SetValue(true)`, sends the run command and expects every metric selected. Its comment says that no write has happened yet, but nothing verifies that. If a new document started with a metric already selected, the test would credit the run with a write it may never have made. Reading the model after the boxes are set and before the command turns that comment into a check. It should hold today: `SetValue` sends no check box event, and the reopen test already relies on a new document starting clear, since its toggles must turn boxes on.

The last point is the tab-order test. It checks the boxes at even indices and compares the recorded writes once. A page that always wrote 1 for its first box would produce the expected "=1" text for index 0 and pass. Running the same walk a second time with the values inverted expects "=0" for that box, and the constant write is caught. The mirrored case, an odd box that always writes 0, is caught in the same way.

Between the two passes the recorder's `writes` has to be emptied, otherwise the second comparison would also see the first pass. I clear it after the comparison rather than at the start of a pass. That way a selection written by `SetModel` itself still spoils the first comparison, as it does at present. The document's own model is put back once both passes are done.

What remains is a `<set>` include for the remembered clicks. No product code changes, and the existing counts and the modified-state checks keep their meaning. I considered a stored list of expected box names instead, but which boxes are hidden is a property of the forms, and reading it once before the save keeps the test free of a second hand-written table.

@@ -4,6 +4,8 @@
 // opened again shows the same boxes checked.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "MetricTestSupport.h"
 #include "core/IModel_CAT.h"
@@ -20,9 +22,11 @@
 class MetricRun : public MetricsTest {
  protected:
   wxCheckBox* Box(const PageList& p, const char* name) const { return On<wxCheckBox>(p.name, name); }
+  // The model's selection of the metric. A read the model refuses is a
+  // failure: its false would pass for a metric that is not selected.
   bool Selected(std::int32_t metric) const {
     bool selected = false;
-    Model().GetMetricSelected(metric, selected);
+    EXPECT_EQ(plx::STATUS_OK, Model().GetMetricSelected(metric, selected)) << metric;
     return selected;
   }
 };
@@ -31,6 +35,10 @@
   // Checked without a click, as no write has happened yet.
   for (const PageList& p : Pages())
     for (const Bound& b : p.bindings) Box(p, b.box)->SetValue(true);
+  // The model has none of them yet, so what it holds after the command was
+  // written by the run.
+  for (const PageList& p : Pages())
+    for (const Bound& b : p.bindings) EXPECT_FALSE(Selected(b.metric)) << p.name << " " << b.box;
   SendMenu(plx_ids::ID_MENU_RUN);
   Settle();
   std::size_t selected = 0;
@@ -52,27 +60,36 @@
 TEST_F(MetricRun, WriteBackWalksTheNotebooksAndPagesInTabOrder) {
   auto recording = std::make_shared<RecordingModel>();
   View()->SetModel(recording);
-  // Every other box checked.
-  std::vector<std::string> expected;
-  for (const PageList& p : Pages())
-    for (std::size_t i = 0; i < p.bindings.size(); ++i) {
-      Box(p, p.bindings[i].box)->SetValue(i % 2 == 0);
-      expected.push_back(MetricWrite(p.bindings[i].metric, i % 2 == 0));
-    }
-  View()->WriteToModel();
-  EXPECT_EQ(expected, recording->MetricWrites());
+  // Every other box checked, then the ones between them instead, so that
+  // each box is seen to write both values.
+  for (const bool evens : {true, false}) {
+    std::vector<std::string> expected;
+    for (const PageList& p : Pages())
+      for (std::size_t i = 0; i < p.bindings.size(); ++i) {
+        const bool checked = (i % 2 == 0) == evens;
+        Box(p, p.bindings[i].box)->SetValue(checked);
+        expected.push_back(MetricWrite(p.bindings[i].metric, checked));
+      }
+    View()->WriteToModel();
+    EXPECT_EQ(expected, recording->MetricWrites()) << (evens ? "even" : "odd") << " boxes checked";
+    recording->writes.clear();
+  }
   View()->SetModel(Doc()->GetModel());
 }
 
 TEST_F(MetricRun, ASavedModelOpensWithTheSameBoxesChecked) {
   // Every third box of every page, clicked as a user would (so the hidden
-  // ones stay clear: an opened document never selects traversability).
-  const auto clicked = [this](const PageList& p, std::size_t i) {
-    return i % 3 == 0 && Box(p, p.bindings[i].box)->IsShown();
-  };
+  // ones stay clear: an opened document never selects traversability). The
+  // clicked metrics are remembered here, as the opened document's boxes are
+  // what is tested and cannot tell which ones were clicked.
+  std::set<std::int32_t> clicked;
   for (const PageList& p : Pages())
-    for (std::size_t i = 0; i < p.bindings.size(); ++i)
-      if (clicked(p, i)) Toggle(Box(p, p.bindings[i].box));
+    for (std::size_t i = 0; i < p.bindings.size(); i += 3) {
+      wxCheckBox* box = Box(p, p.bindings[i].box);
+      if (!box->IsShown()) continue;
+      Toggle(box);
+      clicked.insert(p.bindings[i].metric);
+    }
   EXPECT_TRUE(Modified());
   const auto file = FreshDir("selection") / "every third.kca";
   ASSERT_TRUE(Doc()->OnSaveDocument(wxString(file.string())));
@@ -82,8 +99,12 @@
   Settle();
   for (const PageList& p : Pages())
     for (std::size_t i = 0; i < p.bindings.size(); ++i) {
-      EXPECT_EQ(clicked(p, i), Box(p, p.bindings[i].box)->GetValue()) << p.name << " " << p.bindings[i].box;
-      EXPECT_EQ(clicked(p, i), Selected(p.bindings[i].metric)) << p.bindings[i].metric;
+      const Bound& b = p.bindings[i];
+      const bool expected = clicked.count(b.metric) != 0;
+      EXPECT_EQ(expected, Box(p, b.box)->GetValue()) << p.name << " " << b.box;
+      EXPECT_EQ(expected, Selected(b.metric)) << b.metric;
+      // Of every third box the shown ones were clicked; they are shown again.
+      if (i % 3 == 0) EXPECT_EQ(expected, Box(p, b.box)->IsShown()) << p.name << " " << b.box;
     }
   EXPECT_FALSE(Modified());
 }
